The animation window tests check a single window at a time, so they would miss a window that ends up in the wrong owner's keeping. Nothing in the table-button test shows that Table Properties keeps its window apart from the view's menu windows, or that two types opened from the menu stay open together. Please cover who keeps which windows after opening, cancelling and closing, that a reopened Moving Stripes window starts afresh, and the chooser rows whose renderer type is still unchecked, including numbers outside the list. Existing checks must stay.

Animate Table has two ways in, and each has its own owner for the resulting window. When the call passes true, as the Table Properties button does, the window is kept by Table Properties and found through `GetTablePro()->AnimationDialog(type)`. When it comes from the menu, the view keeps it and `AnimationWindow(type)` returns it. Both lookups use renderer numbering from 1 to 6.

The table-button test asks these lookups about one type at a time. It opens type 1 with true and asserts that Table Properties has a window for it. It never asks whether the view has recorded that window too. If the program registered the window in both places, the present test would still pass, although the view's lookup is documented as being for windows opened from the menu.

The end of that test has a second weakness. Its comments say that a second window opens beside the first and that the first stays open, but both calls choose type 2 and the only check is that `AnimationWindow(2)` is not null. A program that closed the first window and opened a replacement would pass as well. The comments promise more than the check delivers.

The underlying need is a way to ask which windows exist at a given moment. A null check on one slot says nothing about the other five slots, nor about the other owner. I therefore want two small helpers, `MenuWindows` and `TableButtonWindows`, which go through types 1 to 6 and return those that have a window. An exact comparison then catches a missing window and an unexpected one in the same line.

I considered writing more individual `EXPECT_NE` and `EXPECT_EQ` lines against `nullptr` instead. That would need up to twelve lookups for a complete answer at each point, and a failure would name one slot without the rest. A returned `std::vector<int>` compares directly, and googletest prints its contents, so a failure shows which types were open. This is also why `<vector>` becomes a direct include.

Choosing a row and running the command also form a repeated pair: set the hook, then call `OnAnimateTable`. I put that pair in `AnimateTable(view, chooserRow, fromTablePro)`, where row 0 stands for a cancelled chooser. The table-button test runs the command four times and the new cases run it five times, so the helper keeps the sequence of choices readable. The hook is still cleared by the fixture's `TearDown`, so nothing new can leak into another test.

The helpers take the view as an argument instead of looking up the active view themselves. Opening an animation window can move activation away from the main window, and whether the active view survives that in every window system would have to be checked. The tests already hold the view in a local variable before they open anything, so passing that pointer avoids the question.

Here is a concrete case. After `AnimateTable(view, 1, true)` the present checks establish only that type 1 has a window in Table Properties. With the new checks, `TableButtonWindows(view)` must be exactly {1} and `MenuWindows(view)` must be empty. After the cancelled second chooser, the existing check on `first` remains, and the Table Properties list must be empty as well. After type 2 has been chosen twice from the menu, the view's list must be {2} and the Table Properties list still empty.

For the claim about windows standing side by side, I use two different types, since the view holds one window per type. Moving Stripes opens first and its width box gets 20. Rotating Stripes then opens from the menu. The view must list {1, 2}, type 2 must be current, and slot 1 must hold the very same pointer as before. The first renderer must still have width 20, which shows that opening type 2 does not replace the renderer of type 1. For the repeated choice of type 2, I make the comment say only what the check supports, because whether the earlier window of the same type survives is a separate question that I do not settle here.

Cancelling deserves a check in this state too. With both windows open, a menu call whose chooser answers 0 must leave {1, 2} and the typed width alone. This differs from the table-button path, where the next Animate Table closes the earlier window even when its chooser is cancelled. I do not assert the current animation type after this cancellation, because nothing I rely on states it outright.

Closing and reopening is the other transition worth pinning down. The save test already closes the window, flushes deferred deletes and checks that its `QPointer` is null; I add that the view then lists no window at all. A separate case types 20 into the width box, closes the window and opens Moving Stripes again. The window creates its renderer as it opens, so the new one must have the starting width of 120 and not 20, and type 1 must be current again. The close needs the same short wait and the same flush of `DeferredDelete` events as the save test; otherwise the old window could still be in its slot.

The chooser test covers the step before any window exists, the translation from a row to a renderer type. At present it checks rows 3, 4 and 6, giving 5, 3 and 4. Rows 1, 2 and 5 are left out, so a wrong value for row 5 would go unnoticed there. Rows 1 and 2 map to themselves, and row 5 is Rubber Clouds, which is renderer type 6. Numbers outside 1 to 6 are documented to give 0, so I check both neighbours of the range, 0 and 7. The comment above these checks has to mention row 5 as well.

These expectations rest on the documented ownership of the windows, on the renderer being created anew when a window opens, and on values the tests already use. The program itself does not change, and every existing check remains, including the non-null check on window 2. The two parts with the most inference are that a menu-opened window of another type stays open and that a cancelled menu chooser leaves open windows alone. Both follow from Animate Table being described as closing only the windows that Table Properties opened.

One practical detail concerns the macros. `RendererTypes{1, 2}` contains a comma that the preprocessor would treat as an argument separator, since braces do not protect it. The two-type comparisons therefore need an extra pair of parentheses, while `RendererTypes{1}` does not. I also use `ASSERT_EQ` for the pointer comparison in the side-by-side case, so that a replaced window stops the test before it reads through a stale pointer.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,35 @@
     }
 };
 
+// Runs Animate Table with the chooser answering `chooserRow`; 0 is a cancelled chooser.
+void AnimateTable(CVelmoraView* view, int chooserRow, bool fromTablePro = false) {
+    AnmType::SetTestHook([chooserRow] { return chooserRow; });
+    view->OnAnimateTable(fromTablePro);
+}
+
+// Renderer types in ascending order.
+using RendererTypes = std::vector<int>;
+
+// The types with a window opened from the menu, which the view keeps.
+RendererTypes MenuWindows(const CVelmoraView* view) {
+    RendererTypes types;
+    for (int type = 1; type <= 6; ++type) {
+        if (view->AnimationWindow(type))
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The types with a window opened by Table Properties' button, which Table Properties keeps.
+RendererTypes TableButtonWindows(const CVelmoraView* view) {
+    RendererTypes types;
+    for (int type = 1; type <= 6; ++type) {
+        if (view->GetTablePro()->AnimationDialog(type))
+            types.push_back(type);
+    }
+    return types;
+}
+
 TEST_F(AnimationFixture, MovingStripesWindowDrivesItsRenderer) {
     CVelmoraView* view = View();
     // Chooser row 1 opens the Moving Stripes window, stored as animation window 1.
@@ -51,6 +81,9 @@
     ASSERT_NE(window, nullptr);
     auto* moving = static_cast<AnimMovingStripes*>(window);
     EXPECT_EQ(view->AnimationType(), 1);
+    // Opened from the menu, the window is kept by the view alone.
+    EXPECT_EQ(MenuWindows(view), RendererTypes{1});
+    EXPECT_TRUE(TableButtonWindows(view).empty());
     MovingStripesRenderer* r = moving->StripesRenderer();
     ASSERT_NE(r, nullptr);
     // The renderer writes straight to the view's own preview gif and cell files.
@@ -132,6 +165,8 @@
     // be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
+    // The view then keeps no window of any type.
+    EXPECT_TRUE(MenuWindows(view).empty());
 }
 
 TEST_F(AnimationFixture, RotatingStripesFitToCell) {
@@ -243,22 +278,62 @@
 
 TEST_F(AnimationFixture, TableButtonWindowsAreClosedByTheNextAnimateTable) {
     CVelmoraView* view = View();
-    AnmType::SetTestHook([] { return 1; });
     // Passing true opens the window as the table button does; the QPointer then watches it.
-    view->OnAnimateTable(true);
+    AnimateTable(view, 1, true);
     QPointer<QDialog> first = view->GetTablePro()->AnimationDialog(1);
     ASSERT_FALSE(first.isNull());
+    // Table Properties keeps it, and the view does not count it among the menu's windows.
+    EXPECT_EQ(TableButtonWindows(view), RendererTypes{1});
+    EXPECT_TRUE(MenuWindows(view).empty());
     // Even when the second chooser is cancelled, the earlier table-button window is closed.
-    AnmType::SetTestHook([] { return 0; }); // cancelled chooser
-    view->OnAnimateTable(true);
+    AnimateTable(view, 0, true);
     EXPECT_TRUE(first.isNull());
-    // From the menu, a second window opens beside the first.
-    AnmType::SetTestHook([] { return 2; });
-    // From the menu, a second Animate Table leaves the first window open and window 2 still
-    // exists.
-    view->OnAnimateTable();
-    view->OnAnimateTable();
+    EXPECT_TRUE(TableButtonWindows(view).empty());
+    // From the menu, choosing the same type twice leaves the view with a window 2.
+    AnimateTable(view, 2);
+    AnimateTable(view, 2);
     EXPECT_NE(view->AnimationWindow(2), nullptr);
+    EXPECT_EQ(MenuWindows(view), RendererTypes{2});
+    EXPECT_TRUE(TableButtonWindows(view).empty());
+}
+
+TEST_F(AnimationFixture, MenuWindowsOfTwoTypesStayOpenTogether) {
+    CVelmoraView* view = View();
+    AnimateTable(view, 1);
+    auto* moving = static_cast<AnimMovingStripes*>(view->AnimationWindow(1));
+    ASSERT_NE(moving, nullptr);
+    moving->Controls()->widthEdit->setText(QStringLiteral("20"));
+    // The second type gets its own window and becomes the current one.
+    AnimateTable(view, 2);
+    EXPECT_EQ(view->AnimationType(), 2);
+    EXPECT_EQ(MenuWindows(view), (RendererTypes{1, 2}));
+    // The first window is still the same one, and its renderer holds the typed width.
+    ASSERT_EQ(view->AnimationWindow(1), moving);
+    EXPECT_EQ(moving->StripesRenderer()->GetFrameWidth(), 20);
+    // A chooser cancelled from the menu closes neither of them.
+    AnimateTable(view, 0);
+    ASSERT_EQ(MenuWindows(view), (RendererTypes{1, 2}));
+    EXPECT_EQ(moving->StripesRenderer()->GetFrameWidth(), 20);
+}
+
+TEST_F(AnimationFixture, ReopenedWindowStartsAfresh) {
+    CVelmoraView* view = View();
+    AnimateTable(view, 1);
+    auto* moving = static_cast<AnimMovingStripes*>(view->AnimationWindow(1));
+    ASSERT_NE(moving, nullptr);
+    moving->Controls()->widthEdit->setText(QStringLiteral("20"));
+    EXPECT_EQ(moving->StripesRenderer()->GetFrameWidth(), 20);
+    moving->Controls()->closeButton->click();
+    // The closed window is gone once its deferred delete has run.
+    QTest::qWait(10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(MenuWindows(view).empty());
+    // The new window has a new renderer, with the starting width and not the 20 typed before.
+    AnimateTable(view, 1);
+    moving = static_cast<AnimMovingStripes*>(view->AnimationWindow(1));
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(moving->StripesRenderer()->GetFrameWidth(), 120);
+    EXPECT_EQ(view->AnimationType(), 1);
 }
 
 TEST(AnmTypeChooser, ListsSamplesAndNumbers) {
@@ -278,7 +353,13 @@
     ui->typeList->setCurrentRow(1);
     EXPECT_EQ(chooser.ChosenType(), 2);
     EXPECT_EQ(chooser.ShownFrame(), 0); // restarted
-    // Chooser rows and renderer types differ: row 3 gives 5, row 4 gives 3, row 6 gives 4.
+    // Rows 1 and 2 are renderer types 1 and 2; a number outside the six rows gives 0.
+    EXPECT_EQ(AnmType::RendererTypeFor(1), 1);
+    EXPECT_EQ(AnmType::RendererTypeFor(2), 2);
+    EXPECT_EQ(AnmType::RendererTypeFor(0), 0);
+    EXPECT_EQ(AnmType::RendererTypeFor(7), 0);
+    // The other rows differ: row 3 gives 5, row 4 gives 3, row 5 gives 6, row 6 gives 4.
+    EXPECT_EQ(AnmType::RendererTypeFor(5), 6);
     EXPECT_EQ(AnmType::RendererTypeFor(3), 5);
     EXPECT_EQ(AnmType::RendererTypeFor(4), 3);
     EXPECT_EQ(AnmType::RendererTypeFor(6), 4);
